The test that watches the names the atomic write gives its temporary files handles its own failures badly. If adding the watch or one of the writes fails, the inotify descriptor stays open for the rest of the test process. If reading the watch yields nothing, the test carries on as if it had data. The descriptor should be released however the test ends, and an empty read should fail there with a clear message.

The test opens an inotify descriptor, adds a watch for `IN_CREATE` on the temporary directory, calls `WriteFileAtomic` 20 times and then reads the queued events. The only `::close(inotify)` comes after the read. The watch and each write are checked with ASSERT macros, and a failing ASSERT returns from the test body at once. Any such failure therefore skips the close, and the descriptor stays open while later tests run in the same process.

The result of the read has a related problem. The descriptor is created with `IN_NONBLOCK`, so a read with no queued events returns -1 instead of waiting. Nothing checks `n` before the loop, whose condition is `at < n`. With `n` equal to -1 the loop body never runs and `names` stays empty. Whatever fails afterwards can only complain about missing names, which hides the fact that the watch delivered nothing. That matters here because the test depends on seeing the names the writer really uses.

I prefer a small owning class to extra `::close` calls. Closing by hand would mean replacing each ASSERT with a check, a close and a return, and the next assertion someone adds would bring the leak back. A `ScopedDescriptor` whose destructor closes the descriptor covers the normal end and every early return. It has to accept a negative value, because `inotify_init1` can fail and its result is asserted only after the object exists, so the destructor closes only when the value is at least 0. Copying is deleted, since two owners would close the same number twice. For the read, `ASSERT_GT(n, 0)` with a short message stops the test at the step that went wrong.

Two cases show the difference. Suppose the write at `i` equal to 3 returns an error text. Today the ASSERT returns with the descriptor open; with the new class the same ASSERT fails with the same text, and the destructor closes the descriptor on the way out. Suppose instead that the read returns -1. Today the test goes on with an empty `names`; afterwards it stops at the read, reporting -1 against 0 along with the statement that the watch saw no file being created. When all 20 writes succeed and their events are queued, `n` is positive and the loop parses the same bytes as before.

One side effect is that the descriptor now stays open until the test body ends, rather than closing right after the read. The names are planted again later, so further create events can queue up on the watch, but they are harmless because the test reads it only once. The object is declared after `temp`, so it is destroyed first and the watch is gone before the directory is removed. The existing test already pins down the successful path, and I see no need for a separate test that provokes a failing watch, because the cleanup rests on ordinary destructor behaviour.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave it open for the later tests.
+// A negative value, from a call that failed, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(RemoveLeftoverTemporariesTest, RemovesExactlyTheAtomicWritesTemporaries) {
   TestTempDir temp;
@@ -57,16 +75,18 @@
   // The names the writer really gives its temporary files, seen as they
   // are created; each is then planted again as a crash would leave it.
   TestTempDir temp;
-  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(inotify, 0);
-  ASSERT_GE(::inotify_add_watch(inotify, temp.path().c_str(), IN_CREATE), 0);
+  const ScopedDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(inotify.get(), 0);
+  ASSERT_GE(
+      ::inotify_add_watch(inotify.get(), temp.path().c_str(), IN_CREATE), 0);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(WriteFileAtomic(temp.Path("conf.ovpn"), "profile"), "");
   }
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[64 * 1024];
-  const ssize_t n = ::read(inotify, buffer, sizeof(buffer));
-  ::close(inotify);
+  const ssize_t n = ::read(inotify.get(), buffer, sizeof(buffer));
+  // Without a queued event the read fails at once: the watch is non-blocking.
+  ASSERT_GT(n, 0) << "the watch saw no file being created";
   for (ssize_t at = 0; at < n;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     if (event->len > 0) names.emplace_back(event->name);
